The test for a lost header in a read-only folder can leave that folder without write permission when it stops early, so an ordinary user's temporary folder cannot be cleaned up afterwards. The folder should be writable again however the test ends, and a failure to make it writable should be reported as such. What the test checks about the picture file should stay the same.

The test sets the folder to `ReadOwner | ExeOwner`, loads the picture, opens the file under `ASSERT_TRUE`, compares its bytes with `lost`, and only then gives `WriteOwner` back with a plain `QFile::setPermissions` call. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is reached only if the open succeeds. `dir` is probably a `QTemporaryDir`, as in the test before it, and its destructor has to delete the file inside the folder. On a Unix system an ordinary user cannot do that in a folder without write permission, while root can, so the leftover would depend on who runs the tests.

Take the case where `f.open` fails in the read-only stage. Under the present lines the test returns with the folder at mode 0500, and the folder and its `Lng1.ori` stay on disk. With the restore tied to scope, the same failure is still reported and the test still stops there, but the folder is back at 0700 before `dir` is destroyed. A second case is a restoring call that itself fails: its result is ignored today, so the test goes on to the writable stage with a read-only folder. The loader does not write to such a folder, so the test would probably then complain about the header, which is not the real cause.

I want the restore to happen in a destructor, so I am adding a small class, `ReadOnlyFolder`, that takes the write permission in its constructor and gives it back in its destructor. Moving the restoring call above the `ASSERT_TRUE` would cover this one early return, but the order would have to be kept right by hand whenever a check is added. Turning the assertion into an expectation would let the test read from a file that is not open. The constructor cannot stop the test, so it keeps the result of `setPermissions`, and the test asserts on it through `taken()`. The destructor uses `EXPECT_TRUE`, because the fatal form contains a `return` with a value expression that a destructor does not allow.

The order of destruction matters. The guard lives in a block of its own inside the test, so it is destroyed before `dir` on both the normal and the early path. The `QFile` of that block is declared after the guard, so it closes before the permissions change, as the explicit `f.close()` ensures today. The writable stage needs its own `QFile f`, declared after the block. I also disable copying, since a copy would restore the permissions too early.

The expectations on the file stay as they are: the bytes must equal `lost` while the folder is read-only, and the load that follows runs with write permission restored. I see no need for a separate test of the guard, because the writable stage already depends on the restore having worked.

@@ -30,6 +30,27 @@
   f.write(bytes);
 }
 
+// Takes the write permission from a folder for as long as it lives. A test that stops early
+// gives it back too, so that QTemporaryDir can remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path), taken_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() {
+    EXPECT_TRUE(QFile::setPermissions(path_,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the folder could not be made writable again";
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  QString path_;
+  bool taken_;
+};
+
 TEST(ScrambledPictureFaults, AFileShorterThanItsHeaderSaysCannotBeLoaded) {
   QTemporaryDir dir;
   const QString path = dir.filePath("fbsh.ori");
@@ -58,13 +79,15 @@
   const QString path = dir.filePath("Lng1.ori");
   const QByteArray lost = scrambled(0xC9, true);
   write(path, lost);
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-  orvik::loadScrambledPicture(path, 0xC9, 4);
+  {
+    const ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.taken());
+    orvik::loadScrambledPicture(path, 0xC9, 4);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), lost) << "a folder without write bits is not written, also by root";
+  }
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), lost) << "a folder without write bits is not written, also by root";
-  f.close();
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Writable, the header of its kind is written back, scrambled.
   orvik::loadScrambledPicture(path, 0xC9, 4);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
